The shader tests on the real device check the built-in matrices only in part. The expected quad is always computed with an identity world matrix, and the test shader reads only the combined entry of pf_Matrices. A swapped or stale view, projection, world or world-view entry would therefore go unnoticed. Please cover a non-trivial world transform, the separate matrix entries, world and projection changes made while a shader is active, and transforms changed before a shader is selected. After a clear by drawing, the whole target should be checked against the numpy reference. Keep all the existing checks.

The test shader kTransformed computes its position as mul(pf_Matrices[4], pos) and nothing else. The render device keeps five matrices in a fixed order: view, projection, world, world x view, and world x view x projection. Index 4 is the full product, so the shader exercises one entry out of five. If the upload put the view where the world belongs, or left entry 3 at an old value, this shader would still draw the right picture.

The second gap is in expectedMask. It takes a view and a projection, and it writes identityMatrix4() into the world position of the reference arguments. No caller can ask numpy about a world transform, so no test can set one and compare. SetUp also puts the world at identity. The composition order of world and view is therefore never observed, because with an identity world both orders give the same result.

TheBuiltinMatricesPlaceTheQuadWhereNumpyDoes does check one change under an active shader, but that change is to the view. World and projection go through the same setTransform call with another TransformKind, and a game changes the world matrix more often than the view. I want the same evidence for all three kinds.

I start with the shader text. A fixed raw string cannot express several ways of computing a position, so I replace it with transformShader, which takes a name and an HLSL expression. The file already builds its light shaders that way. Three expressions then cover the array: kCombinedMatrix uses entry 4, kTwoMatrices uses entries 1 and 3, and kThreeMatrices uses entries 1, 0 and 2. All three must place a vertex at the same point.

An alternative is to write matrix elements out as colours and compare the bytes. That would need scaling into the range of a colour channel, and it would test numbers instead of what a shader does with them. Multiplying the entries together keeps numpy as the only judge and reuses the mask comparison. It also checks that each entry is stored in the layout mul expects, because a transposed matrix would move its translation out of place.

On the fixture side I group the three transforms in SceneTransforms, with the values SetUp uses today as defaults: identity world, identity view and the screen projection. applyTransforms sends all three to the device, and expectedMask takes the same struct. The device and the reference are then fed from one object, so a test cannot easily change one and forget the other. drawnMask clears to black, draws the quad and returns the mask.

In the existing test I keep the quad, both view matrices and every comparison, and I continue from the moved view. A world translation of 2 and 4 comes first. The view scales by 1.5 and 0.75, so the quad has to move 3 pixels right and 3 down. If the world were applied after the view, it would move 2 and 4 instead. The left edge shows it: 2.25 * 1.5 + 11 is 14.375 before the world change and 17.375 after it.

Then the projection moves by 8 pixels left and 5 down, through m[12] and m[13]. Those steps are 16/32 and 10/32 in clip space, and both are exact in a float. All the shifts are whole pixels, so the edges keep the fractions 0.375 and 0.1875 that the test already uses. The new steps therefore add no new question about which pixel centres an edge covers.

The test of the separate entries needs a world and a view that do not commute. I take a world with scales 2 and 0.5 and translation 1 and 6, and a view with scales 1.5 and 0.75 and translation 3 and 2. For x = 1.75 the correct order gives (1.75 * 2 + 1) * 1.5 + 3 = 9.75. With the two exchanged it is (1.75 * 1.5 + 3) * 2 + 1 = 12.25. The test also asserts through numpy that the exchanged pair gives another mask, so it cannot become blind if someone later picks friendlier numbers.

There is one edge case to respect. The device applies a half-pixel correction to the projection it is given, and a product that uses entry 1 may or may not contain it, depending on which copy is uploaded. I do not want this test to decide that. With the quad from 1.75, 6.25 to 5.75, 25 the edges land at 9.75, 21.75, 8.84375 and 15.875. Every fraction is above one half, so moving an edge back by half a pixel leaves the same pixel centres covered, and the mask is the same either way.

Selection is the other moment when the uniforms matter. The shader table's contract is that a shader receives the built-in uniforms when it becomes active. I load two shaders, change the world while the first is active, and then draw with the second. After that I select -1, change the view, and return to the first. A shader that kept the matrices from its own last use would draw the quad in its old place. The second shader uses the three-factor product, so the separate entries are checked after a selection as well.

The clear-by-drawing test reads one pixel after drawing, at column 6 and row 6, and checks three of its channels. Such a clear draws something itself, so it could plausibly leave a transform behind that shifts or enlarges the quad while still covering that pixel. I keep those checks and compare the whole target too. The background is red, which mask reports as '?', so I replace '0' with '?' in the numpy mask before comparing. That replacement needs <algorithm>, and exchanging the world and the view needs <utility>.

The shared setup has to stay equivalent. SetUp sends world, view and projection in the same order through applyTransforms with a default SceneTransforms, so every other test in the fixture starts from the same state. In the existing test the clear now happens just after the transform change instead of just before it. The quad is still drawn last, so the comparison means the same thing.

What the tests should pin down is then simple to state. Each of the five entries contributes to a picture that numpy confirms, each transform kind is followed while a shader is active, and a selected shader starts from the current values. Where a step is meant to move the quad, I also assert that the expected mask differs from the previous one, so a step that changes nothing cannot pass unnoticed. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Shaders of a data file on the real device: a shader that transforms by the
-// built-in matrices puts a quad where numpy puts it (and follows a transform
-// change made while it is active), the light uniforms reach the pixels as the
+// built-in matrices, the combined one or a product of the others, puts a quad
+// where numpy puts it (and follows a transform change made while it is active
+// or before it is selected), the light uniforms reach the pixels as the
 // 3D built-ins set them, and a clear by drawing leaves the shader active
 // (shader_table_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/builtins/graphics3d_builtins.h"
@@ -32,18 +35,44 @@
 
 constexpr int kSize = 32;
 
-// Position through the built-in matrices (registers hold them row by row, which
-// the default column-major packing reads transposed); white.
-const char* kTransformed = R"(shader sh_transform
-    vertex
-float4x4 pf_Matrices[5];
-float4 main(float4 pos : POSITION) : POSITION { return mul(pf_Matrices[4], pos); }
-    end_vertex
-    pixel
-float4 main() : COLOR0 { return float4(1, 1, 1, 1); }
-    end_pixel
-end
-)";
+// Position by an expression over pos and the built-in matrices (registers hold
+// them row by row, which the default column-major packing reads transposed); white.
+std::string transformShader(const std::string& name, const std::string& position) {
+    return "shader " + name +
+           "\n    vertex\n"
+           "float4x4 pf_Matrices[5];\n"
+           "float4 main(float4 pos : POSITION) : POSITION { return " +
+           position +
+           "; }\n"
+           "    end_vertex\n    pixel\n"
+           "float4 main() : COLOR0 { return float4(1, 1, 1, 1); }\n"
+           "    end_pixel\nend\n";
+}
+// The entries are view, projection, world, world x view, world x view x projection:
+// the same position from the last one, from two and from three of them.
+const char* const kCombinedMatrix = "mul(pf_Matrices[4], pos)";
+const char* const kTwoMatrices = "mul(pf_Matrices[1], mul(pf_Matrices[3], pos))";
+const char* const kThreeMatrices = "mul(pf_Matrices[1], mul(pf_Matrices[0], mul(pf_Matrices[2], pos)))";
+
+// The transforms a test draws under, as it gives them to setTransform.
+struct SceneTransforms {
+    Matrix4 world = identityMatrix4();
+    Matrix4 view = identityMatrix4();
+    Matrix4 projection = screenProjection(kSize, kSize);
+};
+
+struct QuadArea {
+    float x0, y0, x1, y1;
+};
+
+Matrix4 scaledThenMoved(float scaleX, float scaleY, float moveX, float moveY) {
+    Matrix4 m = identityMatrix4();
+    m.m[0] = scaleX;
+    m.m[5] = scaleY;
+    m.m[12] = moveX;
+    m.m[13] = moveY;
+    return m;
+}
 
 // The quad as given (clip space); the colour of a built-in light uniform.
 std::string lightShader(const std::string& name, const std::string& colour) {
@@ -101,9 +130,7 @@
         renderStateCache.setRenderState(kRenderStateColourWriteMask, 15);
         renderStateCache.apply();
         beginRenderFrame();
-        setTransform(int32_t(TransformKind::World), identityMatrix4());
-        setTransform(int32_t(TransformKind::View), identityMatrix4());
-        setTransform(int32_t(TransformKind::Projection), screenProjection(kSize, kSize));
+        applyTransforms(SceneTransforms{});
         clearRenderTargets(0xFF000000u, 1, 0, 7);
     }
     void TearDown() override {
@@ -159,13 +186,23 @@
         }
         return lines;
     }
-    // Where numpy puts the quad under the device's current transforms (as given, before its correction).
-    static std::vector<std::string> expectedMask(const Matrix4& view, const Matrix4& projection, float x0, float y0,
-                                                 float x1, float y1) {
+    static void applyTransforms(const SceneTransforms& scene) {
+        setTransform(int32_t(TransformKind::World), scene.world);
+        setTransform(int32_t(TransformKind::View), scene.view);
+        setTransform(int32_t(TransformKind::Projection), scene.projection);
+    }
+    // Where numpy puts the quad under the transforms (as given, before the device's correction).
+    static std::vector<std::string> expectedMask(const SceneTransforms& scene, const QuadArea& area) {
         std::ostringstream args;
-        args << "cover " << kSize << " " << kSize << " " << matrixText(identityMatrix4()) << matrixText(view)
-             << matrixText(projection) << x0 << " " << y0 << " " << x1 << " " << y1;
+        args << "cover " << kSize << " " << kSize << " " << matrixText(scene.world) << matrixText(scene.view)
+             << matrixText(scene.projection) << area.x0 << " " << area.y0 << " " << area.x1 << " " << area.y1;
         return referenceLines(args.str());
+    }
+    // Where the device puts it, on a target cleared to black.
+    static std::vector<std::string> drawnMask(const QuadArea& area) {
+        clearRenderTargets(0xFF000000u, 1, 0, 7);
+        quad(area.x0, area.y0, area.x1, area.y1);
+        return mask();
     }
 
     static void* window;
@@ -174,30 +211,62 @@
 void* ShaderTableOpenGl::window = nullptr;
 
 TEST_F(ShaderTableOpenGl, TheBuiltinMatricesPlaceTheQuadWhereNumpyDoes) {
-    ASSERT_TRUE(loaded.load(kTransformed)) << loaded.error.message;
+    ASSERT_TRUE(loaded.load(transformShader("sh_transform", kCombinedMatrix))) << loaded.error.message;
     ASSERT_TRUE(getShader(0)->errorText.empty()) << getShader(0)->errorText;
-    const Matrix4 projection = screenProjection(kSize, kSize);
-    Matrix4 view = identityMatrix4();
-    view.m[0] = 1.5f;
-    view.m[5] = 0.75f;
-    view.m[12] = 3.0f;
-    view.m[13] = 2.0f;
-    setTransform(int32_t(TransformKind::View), view);
+    const QuadArea area{2.25f, 4.25f, 10.25f, 20.25f};
+    SceneTransforms scene;
+    scene.view = scaledThenMoved(1.5f, 0.75f, 3.0f, 2.0f);
+    applyTransforms(scene);
     call("shader_select", {r(0)});
     ASSERT_EQ(activeShader, getShader(0));
-    quad(2.25f, 4.25f, 10.25f, 20.25f);
-    const std::vector<std::string> first = expectedMask(view, projection, 2.25f, 4.25f, 10.25f, 20.25f);
-    EXPECT_EQ(mask(), first);
+    const std::vector<std::string> first = expectedMask(scene, area);
+    EXPECT_EQ(drawnMask(area), first);
 
     // A view change made while the shader is active moves what it draws next.
-    clearRenderTargets(0xFF000000u, 1, 0, 7);
-    view.m[12] = 11.0f;
-    view.m[13] = -1.0f;
-    setTransform(int32_t(TransformKind::View), view);
-    quad(2.25f, 4.25f, 10.25f, 20.25f);
-    const std::vector<std::string> moved = expectedMask(view, projection, 2.25f, 4.25f, 10.25f, 20.25f);
+    scene.view = scaledThenMoved(1.5f, 0.75f, 11.0f, -1.0f);
+    setTransform(int32_t(TransformKind::View), scene.view);
+    const std::vector<std::string> moved = expectedMask(scene, area);
     EXPECT_NE(moved, first);
-    EXPECT_EQ(mask(), moved);
+    EXPECT_EQ(drawnMask(area), moved);
+
+    // So does a world change; the view scales its translation to 3 pixels each way.
+    scene.world = scaledThenMoved(1.0f, 1.0f, 2.0f, 4.0f);
+    setTransform(int32_t(TransformKind::World), scene.world);
+    const std::vector<std::string> placed = expectedMask(scene, area);
+    EXPECT_NE(placed, moved);
+    EXPECT_EQ(drawnMask(area), placed);
+
+    // And a projection change: 8 pixels left and 5 down.
+    scene.projection.m[12] -= 16.0f / kSize;
+    scene.projection.m[13] -= 10.0f / kSize;
+    setTransform(int32_t(TransformKind::Projection), scene.projection);
+    const std::vector<std::string> projected = expectedMask(scene, area);
+    EXPECT_NE(projected, placed);
+    EXPECT_EQ(drawnMask(area), projected);
+}
+
+// The edges land more than half a pixel past a whole coordinate, so the masks
+// do not depend on which entries hold the half-pixel correction.
+TEST_F(ShaderTableOpenGl, TheSeparateMatricesMultiplyToTheCombinedOne) {
+    ASSERT_TRUE(loaded.load(transformShader("sh_combined", kCombinedMatrix) +
+                            transformShader("sh_two", kTwoMatrices) + transformShader("sh_three", kThreeMatrices)))
+        << loaded.error.message;
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(getShader(i)->errorText.empty()) << getShader(i)->errorText;
+    const QuadArea area{1.75f, 6.25f, 5.75f, 25.0f};
+    SceneTransforms scene;
+    scene.world = scaledThenMoved(2.0f, 0.5f, 1.0f, 6.0f);
+    scene.view = scaledThenMoved(1.5f, 0.75f, 3.0f, 2.0f);
+    applyTransforms(scene);
+    const std::vector<std::string> expected = expectedMask(scene, area);
+    // World and view exchanged land elsewhere, so a mix-up of the two shows.
+    SceneTransforms exchanged = scene;
+    std::swap(exchanged.world, exchanged.view);
+    ASSERT_NE(expectedMask(exchanged, area), expected);
+    for (int32_t i = 0; i < 3; ++i) {
+        call("shader_select", {r(i)});
+        ASSERT_EQ(activeShader, getShader(i));
+        EXPECT_EQ(drawnMask(area), expected) << "shader " << i;
+    }
 }
 
 TEST_F(ShaderTableOpenGl, LightUniformsShowWhatTheLightBuiltinsSet) {
@@ -236,7 +305,7 @@
 }
 
 TEST_F(ShaderTableOpenGl, ClearingByDrawingClearsAsUsualAndKeepsTheShader) {
-    ASSERT_TRUE(loaded.load(kTransformed)) << loaded.error.message;
+    ASSERT_TRUE(loaded.load(transformShader("sh_transform", kCombinedMatrix))) << loaded.error.message;
     renderDevice.clearByDrawing = true;
     call("shader_select", {r(0)});
     clearRenderTargets(0xFF0000FFu, 1, 0, 3);  // red
@@ -251,6 +320,10 @@
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 255);
     EXPECT_EQ(inside[2], 255);
+    // And only there: the rest stays red, which mask() gives as '?'.
+    std::vector<std::string> expected = expectedMask(SceneTransforms{}, QuadArea{4.25f, 4.25f, 8.25f, 8.25f});
+    for (std::string& line : expected) std::replace(line.begin(), line.end(), '0', '?');
+    EXPECT_EQ(mask(), expected);
 }
 
 // Each program compiles alone, but the pixel program reads as a float4 the
@@ -273,6 +346,37 @@
     EXPECT_NE(loaded.printed.find("Shader sh_unlinked: the pixel program did not compile"), std::string::npos)
         << loaded.printed;
     EXPECT_NE(errors.find("Shader sh_unlinked: the pixel program did not compile"), std::string::npos) << errors;
+}
+
+// A shader draws by the transforms as they are when it is selected, whether
+// they changed under another shader or under none.
+TEST_F(ShaderTableOpenGl, ASelectedShaderStartsFromTheCurrentTransforms) {
+    ASSERT_TRUE(loaded.load(transformShader("sh_first", kCombinedMatrix) +
+                            transformShader("sh_second", kThreeMatrices)))
+        << loaded.error.message;
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(getShader(i)->errorText.empty()) << getShader(i)->errorText;
+    const QuadArea area{1.75f, 6.25f, 5.75f, 25.0f};
+    SceneTransforms scene;
+    scene.view = scaledThenMoved(1.5f, 0.75f, 3.0f, 2.0f);
+    applyTransforms(scene);
+    call("shader_select", {r(0)});
+    const std::vector<std::string> first = expectedMask(scene, area);
+    EXPECT_EQ(drawnMask(area), first);
+
+    scene.world = scaledThenMoved(2.0f, 0.5f, 1.0f, 6.0f);
+    setTransform(int32_t(TransformKind::World), scene.world);
+    call("shader_select", {r(1)});
+    const std::vector<std::string> second = expectedMask(scene, area);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(drawnMask(area), second);
+
+    call("shader_select", {r(-1)});
+    scene.view = scaledThenMoved(1.5f, 0.75f, 6.0f, 4.0f);
+    setTransform(int32_t(TransformKind::View), scene.view);
+    call("shader_select", {r(0)});
+    const std::vector<std::string> third = expectedMask(scene, area);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(drawnMask(area), third);
 }
 
 // Stage 8, which only shaders reach, samples linear and wrapping: a black and
